collectVisibleMembers with includeOuter stops after a fixed number of enclosing units. When a position sits deeper than that, as in a very long else-if chain in generated code, the outermost units are silently skipped. The method's parameters, the class's fields and methods and the package's classes can then be missing from completion and name lookup, with no sign that the answer is incomplete.

Names from every enclosing unit should be offered at any nesting depth. A corrupt owner cycle must still end the collection, and ordinarily nested scopes must get the same names as today.

With includeOuter set, collectVisibleMembers asks the target for its members and then follows the owner pointers outward, calling collectMembers on each unit. The loop ends when there is no further owner, when the database is shut down, or when steps reaches kMaxOutwardSteps, which is 512. The comment on that constant gives two grounds for it: no real nesting goes so deep, and the limit stops a corrupt owner cycle. Only the second is a real need. The first is an assumption, and when it fails the loop simply ends, and the caller gets a shorter result that looks like a complete one.

The assumption is weak because the start unit may be a statement unit of a method body, so the steps count statements as well as classes and methods. In Java an else-if chain is a chain of nested if statements, and generated code can hold hundreds of them in one method. I infer that each nested statement probably has the surrounding one as its owner. The units lost in such a case are the outermost ones, and those hold the names a user most expects: parameters, fields, methods and the package's classes.

Take a start block with 599 statement units around it, then the method, then the class. Under the present lines the loop asks the first 512 owners, all of them statements, and stops. The remaining 87 statements, the method and the class are never asked, so a field count of that class is absent from the result. Under the new lines the walk goes on through all 599 statements, the method and the class to the outermost owner, and count is collected unless a nearer declaration that it matches keeps it out.

Raising the limit would only move the point of failure, and it would make a cycle more expensive, since every extra step is another collectMembers call under the write lock. What the walk needs to know is whether it has met this owner before. VisitedUnits answers exactly that: enter returns false for a unit that is already there. So the walk enters each owner into a record of its own and stops at the first repeat, and kMaxOutwardSteps has no purpose left.

The existing visited record looks like the obvious place for that test, but it would be wrong. It is handed to collectMembers, and it also serves to end walks over cyclic supertypes, so it probably holds supertypes after the first call. If Inner extends its own enclosing class Outer, then Outer may already be in that record when the walk reaches it as an owner. Ending there would lose everything outside Outer. A separate record, walked, holds just the start unit and its owners, so a repeat in it can only mean a cycle in the owner chain.

For a cycle, suppose A is owned by B and B is owned by A, and the collection starts at A. The present loop asks B, then A, then B again, until it has made 512 calls, although a unit already visited is documented to add nothing. The new walk enters A before it starts, asks B once, finds that A is already known and stops. The collected names are the same, because the repeated calls contribute nothing by that contract. I enter the start unit first so that a cycle leading back to it ends without asking it again.

The two collectMembers calls repeat the same long argument list, and the outward loop also changes flags on the way. I put the shared state and both operations into a small local class, MemberCollector, with one method for a single unit and one for the enclosing units. collectVisibleMembers then only chooses the target and says what to collect. The static rule moves unchanged: when the flags are 0 and the unit just left is static, the flags become kStaticOnly before the next owner is asked, and they stay so for the rest of the walk. The shut-down test also remains in the loop condition, ahead of the repeat test.

The cost is one hash entry per enclosing unit for the length of the walk, which is small beside the member collection done at each level. The function's signature, the insert mode and the final removeUnofferable call stay as they are, so the callers in completion, import resolution and expression evaluation need no adjustment. What they can notice is additional names for positions that have more than 512 enclosing units.

A test should build a method with more than 512 nested statements and check that a parameter, a field and a class of the package are found from the innermost one. The same nesting in a static method should yield the static field but not an instance field. A third case should start in a class that extends its own outer class and expect names from beyond that outer class. If the fixtures allow setting owner directly, a two-unit cycle should return with each name present once.

@@ -18,8 +18,45 @@
 
 // Mode 1: keyed by name alone, a nearer declaration keeps out a later one it matches.
 constexpr int kInsertByName = 1;
-// Far deeper than any real nesting; stops a corrupt owner cycle.
-constexpr int kMaxOutwardSteps = 512;
+
+// One collection in progress: the filters every unit is asked with and the records the units share.
+class MemberCollector {
+public:
+    MemberCollector(SymbolResultSet& result, int line, int column, unsigned kinds, int flags)
+        : result_(result), line_(line), column_(column), kinds_(kinds), flags_(flags) {}
+
+    void addMembersOf(CodeUnit& unit) {
+        unit.collectMembers(result_, signatures_, visited_, line_, column_, kinds_, flags_, false,
+                            kInsertByName);
+    }
+
+    // The members of the units around `inner`, nearest first, however deep it is nested.
+    void addEnclosingMembers(CodeUnit& inner) {
+        SymbolsDatabase& database = SymbolsDatabase::global();
+        // Ends the walk at an owner met before (a corrupt owner cycle). Apart from visited_, which
+        // may hold supertypes too: an outer class that `inner` extends must not end the walk.
+        VisitedUnits walked;
+        walked.enter(&inner);
+        CodeUnit* left = &inner;
+        for (CodeUnit* unit = left->owner;
+             unit != nullptr && !database.isShutDown() && walked.enter(unit); unit = unit->owner) {
+            // From inside a static method or static nested class only static members further out.
+            if (flags_ == 0 && left->isStatic())
+                flags_ = lookupflag::kStaticOnly;
+            addMembersOf(*unit);
+            left = unit;
+        }
+    }
+
+private:
+    SymbolResultSet& result_;
+    CodeUnit::SignatureSet signatures_;
+    VisitedUnits visited_;
+    int line_;
+    int column_;
+    unsigned kinds_;
+    int flags_;
+};
 
 // Names of anonymous classes begin with a digit; constructors and initializers are never offered.
 void removeUnofferable(SymbolResultSet& result) {
@@ -59,24 +96,10 @@
         if (target == nullptr)
             return;
     }
-    VisitedUnits visited;
-    CodeUnit::SignatureSet signatures;
-    target->collectMembers(result, signatures, visited, line, column, kinds, flags, false, kInsertByName);
-    if (includeOuter) {
-        SymbolsDatabase& database = SymbolsDatabase::global();
-        CodeUnit* left = held.get();
-        int steps = 0;
-        for (CodeUnit* unit = left->owner;
-             unit != nullptr && !database.isShutDown() && steps < kMaxOutwardSteps;
-             unit = unit->owner, ++steps) {
-            // From inside a static method or static nested class only static members further out.
-            if (flags == 0 && left->isStatic())
-                flags = lookupflag::kStaticOnly;
-            unit->collectMembers(result, signatures, visited, line, column, kinds, flags, false,
-                                 kInsertByName);
-            left = unit;
-        }
-    }
+    MemberCollector collector(result, line, column, kinds, flags);
+    collector.addMembersOf(*target);
+    if (includeOuter)
+        collector.addEnclosingMembers(*held);
     removeUnofferable(result);
 }
 
